CREEDZ_Play assumes a noise picture that covers the view at every shift. With a smaller one, the uncovered parts of the credit build up to white over successive frames. Small or missing noise should leave those parts without grain, and full-size noise should look as it does now.

CREEDZ_Play blits the noise into planeA with a shift of rand() % 35, then GFX_AddBytes stores planeA + planeB back into planeA. That is only sound if the blit overwrites the whole plane. GFX_Blit8 copies no more columns than the picture has right of the shift, and no more rows than the picture has. Any pixel it misses still holds the previous frame's sum and gets the credit added again. The gbl.h comment promises 320 + 34 columns only for the show's own data. Whether GBL_Init enforces that still has to be checked.

Take noise of 320 x 240 and a shift of 20. Columns 300 to 319 are not written, so a pixel there that starts at 0 and receives 60 from planeB goes 60, 120, 180, 240, 255 over five such frames. Under the new rule the picture has no spare columns, so the shift is 0, the blit covers the plane, and the pixel is the noise byte plus 60, saturated. With noise 354 wide and 200 high, the shift range stays 0 to 34, but rows 200 to 239 are cleared first, so that pixel stays at 60.

Clearing planeA on every frame would also stop the build-up, but it is wasted work when the noise covers the view, and a full shift would still leave a strip without grain at the right edge. So I limit the shift to the spare columns, with 34 as the ceiling, and clear only when the picture is narrower or lower than the view. A null GBL_Noise() counts as covering nothing: the plane is cleared, the blit is skipped, and the credit appears without grain.

I keep one rand() call per frame, so the random sequence is consumed as before, and noise of at least 354 x 240 gives the same shift and the same pixels. A test should play several frames with undersized noise and check that an uncovered pixel does not accumulate. It should also compare full-size noise under a fixed seed with the present output.

@@ -61,6 +61,19 @@
 // The remainder is 0 to 126, so the result is 0 to -126 and fits int8_t: a rand() of 300 gives
 // -46.
 int8_t NewLevel() { return (int8_t)-(rand() % 127); }
+
+// Copies the noise into the plane from a random column. The plane still holds the sum of the last
+// frame, so it is cleared when the noise cannot cover it: the rest would build up to white.
+void DrawNoise(uint8_t* plane) {
+  const TImage* noise = GBL_Noise();
+  // The columns beyond the view's width; a larger shift would leave the right edge bare.
+  int32_t spare = noise ? noise->Width - GBL_Width : -1;
+  if (spare < 0 || noise->Height < GBL_Height) std::memset(plane, 0, (size_t)GBL_Size);
+  if (spare < 0) spare = 0;
+  if (spare > 34) spare = 34;
+  const int32_t shift = rand() % (spare + 1);
+  if (noise) GFX_Blit8(plane, noise, shift, 0);
+}
 
 }  // namespace
 
@@ -126,9 +139,9 @@
     g_creedz.level = NewLevel();
   }
   GFX_Glow8(planeB, 20, 220, g_creedz.level);
-  // The noise shift, 0 to 34, is drawn on each call, so it follows the frame rate while the level
-  // does not.
-  GFX_Blit8(planeA, GBL_Noise(), rand() % 35, 0);
+  // The noise shift, at most 34, is drawn on each call, so it follows the frame rate while the
+  // level does not.
+  DrawNoise(planeA);
   GFX_AddBytes(planeA, planeA, planeB, GBL_Size);
   GFX_LightenMask(GBL_Bits, GBL_Bits, planeA, GBL_Size);
   GFX_Letterbox(GBL_Bits);
